Moving a text column between a record and a row makes several throwaway copies, even when the text is plain ASCII and needs no code page conversion. Loading a long text into a short field converts the whole text first. Binding a column for a write also goes through a temporary VARIANT, and if its string cannot be allocated, the column is silently bound as NULL. Make these conversions cheaper for ASCII text, and let a write that runs out of memory raise std::bad_alloc instead of binding NULL. Converted values must otherwise stay exactly as they are.

The cost sits in the text columns, which take the longest route between a record and a row. On a load, WideToAnsi measures the whole wide text up to its first NUL, hands all of it to Utf16ToAnsi, receives a std::string, and only then lets CopyCut keep the part that fits. For a 16-byte field and a text of 2000 characters, 2000 characters are converted so that 15 can be stored.

The other direction is longer still. FieldToVariant copies the field into a std::string, only so that SetVariantText gets a terminated text. SetVariantText measures it again, builds a std::u16string with AnsiToUtf16, and then copies that into a BSTR. FieldParameter adds one more step, because it turns the BSTR into a second std::u16string through ToParameter and then clears the VARIANT. One text is therefore copied four times to produce one bound value.

That last route also has a correctness problem. When SysAllocStringLen gives null, SetVariantText returns false, so FieldToVariant returns false, and FieldParameter answers with TParameter(). The default kind of a TParameter is pkNull. The statement builder itself uses TParameter() to stand for a column whose row holds NULL, so a failed allocation cannot be told apart from a real NULL, and the write would go ahead with the wrong value.

Most of this work is avoidable because ASCII is the same in Windows-1252 and in UTF-16. RowHoldsText already relies on that: it scans the bytes, and when all are below 0x80 it compares them with the UTF-16 units directly. I want the conversions to use the same fact, so the scan moves into a small helper, AsciiLength, which returns how many leading bytes are ASCII. RowHoldsText then asks whether that count equals len, which is the same condition as its present loop, including for an empty text.

For WideToAnsi I copy units one at a time while they are non-zero, below 0x80 and still fit in size - 1 bytes. If the copy stops because the text ended or the room ran out, the terminator is already in place and the function is done. Only when it stops at another character does the remainder go through Utf16ToAnsi and CopyCut, starting at that character. Splitting there is safe, because an ASCII unit is never half of a surrogate pair, so no pair can be torn apart by the split.

Take "hello" with size 4. Today five characters are converted, and CopyCut keeps "hel" and the terminator. With the new loop, three units are copied, n reaches the room of 3, and the function returns with the same four bytes, without calling Utf16ToAnsi or looking at the last two characters.

Take "Café" with size 16. Today the whole text is converted and the field receives the bytes 43 61 66 E9 and a NUL. With the new lines, the loop copies "Caf" and stops at n equal to 3, because é is 0xE9 and so not below 0x80. The remaining one character is converted to the byte E9 and CopyCut writes it at out + 3 with 13 bytes available, so the field holds the same bytes. With size 4, the room is used up before é is reached and both versions leave "Caf".

For the way into a VARIANT, I add SetVariantChars, which takes a pointer and a length. SetVariantText becomes a thin call that supplies strlen, or 0 for a null text, and FieldToVariant supplies strnlen bounded by the column's width. The length makes the terminated std::string copy unnecessary, and a field that lost its terminator is still read only within its width. An empty text keeps its present form, VT_BSTR with a null bstrVal, because callers may depend on it.

Inside SetVariantChars, an ASCII text goes straight into the BSTR. SysAllocStringLen is documented to return a zeroed string of the requested length when its text argument is null, so I allocate first and then fill it with std::copy. The bytes are all below 0x80, so the sign of char does not matter in that widening. Any other text still goes through AnsiToUtf16 as it does now. A null result from either allocation resets the VARIANT and returns false, as before.

I considered keeping FieldParameter on top of FieldToVariant and only checking the failure more carefully. That does not work well, because false covers several cases: an unknown column id, a null record, a column without a field, and a failed allocation. The signature returns a plain TParameter, so there is no channel for reporting which one happened. Reading the field directly removes the BSTR altogether, and then the only allocations left are in standard strings, which raise std::bad_alloc by themselves.

The direct version has to give the same parameter for each kind. PM_EX2_INT gives an integer. PM_EX2_FLAG gives 1 for any non-zero byte and 0 otherwise, so a stray 2 in the field still binds as 1. PM_EX2_NUMTEXT gives the decimal text, so -17 binds as the text "-17" and not as an integer. PM_EX2_TEXT gives the converted text, and an empty field gives an empty text, not NULL. A null record, an id outside the table and a column without a field still give the default TParameter.

FieldParameter keeps calling AnsiToUtf16 for every text, ASCII or not. The std::u16string that function returns is the one the parameter needs, so a separate ASCII path would not save a copy there. The using declaration for ToParameter loses its only purpose in this file and goes away, while the function itself stays where it is for the other sources. The comment at the top also needs a correction, since ASCII no longer always passes through the code page functions.

One visible difference remains, and it is intended: a write that cannot allocate its text now ends in std::bad_alloc and no longer continues with a NULL. Code that binds columns should let that exception reach a place that undoes the write; whether each caller does so still has to be checked. FieldToVariant keeps its contract, so callers that test its result for a failed BSTR allocation see the same false as today.

Tests should pin results, since the saving itself must not show. For WideToAnsi I would cover a null text, size 1, an exact fit, a cut inside the ASCII part, é in first and last position, and a surrogate pair after ASCII, which must become one '?'. For FieldToVariant I would cover a field filled to its last byte and a text with a non-ASCII byte, checking both SysStringLen and the units. For FieldParameter, one case per column kind plus the three default cases is enough to show that skipping the VARIANT changes no bound value.

@@ -1,8 +1,9 @@
 /*
  * Converts between COM VARIANT row values and fixed-layout records described by a PmEx2Schema, in
  * which each column gives a field's kind, byte offset and width. FieldToVariant and VariantToField
- * pick the SetVariant or GetVariant helper by that kind, and texts cross the code page through
- * AnsiToUtf16 and Utf16ToAnsi. RecordsEqual, ChangedColumns, KeysEqual and ColumnEqual all compare
+ * pick the SetVariant or GetVariant helper by that kind, and FieldParameter reads the field itself.
+ * Texts cross the code page through AnsiToUtf16 and Utf16ToAnsi, but ASCII is mostly copied as it
+ * is. RecordsEqual, ChangedColumns, KeysEqual and ColumnEqual all compare
  * through FieldEqual, using the schema's compared flags, changed flags or key list. After a load,
  * ValuesNotHeld finds the columns whose row value the record cannot give back exactly. No state is
  * shared between calls.
@@ -17,13 +18,43 @@
 #include "WinUtil.h"
 
 using PmEx2Detail::CopyCut;
-using PmEx2Detail::ToParameter;
 
 namespace {
 
 // SysStringLen gives the length, so NUL characters inside the BSTR are kept; a null BSTR gives an
 // empty text.
 std::u16string BstrText(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+// How many of the len bytes come before the first one that is not ASCII. ASCII has the same values
+// in the code page and in UTF-16, so those bytes need no conversion.
+size_t AsciiLength(const char* text, size_t len) {
+    size_t n = 0;
+    while (n < len && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The len bytes of text, which need no terminator, as a VT_BSTR; false when memory runs out.
+bool SetVariantChars(const char* text, size_t len, VARIANT* out) {
+    VariantInit(out);
+    out->vt = VT_BSTR;
+    // An empty text leaves VT_BSTR with a null bstrVal, which SysStringLen reads as length 0.
+    if (len == 0) return true;
+    BSTR s = nullptr;
+    if (AsciiLength(text, len) == len) {
+        // A null source gives a zeroed string of that length, filled here without a copy between.
+        s = SysAllocStringLen(nullptr, static_cast<UINT>(len));
+        if (s) std::copy(text, text + len, s);
+    } else {
+        const std::u16string w = AnsiToUtf16(text, len);
+        s = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    }
+    if (!s) {
+        VariantInit(out);
+        return false;
+    }
+    out->bstrVal = s;
+    return true;
+}
 
 }  // namespace
 
@@ -58,11 +89,20 @@
 
 void WideToAnsi(const OLECHAR* text, char* out, int size) {
     if (!out || size <= 0) return;
+    const size_t room = static_cast<size_t>(size - 1);
+    size_t n = 0;
+    // The text runs to the first NUL, so a BSTR with NUL characters inside is cut there. ASCII is
+    // copied as it is, and only as much of it as fits.
+    while (text && n < room && text[n] && text[n] < 0x80) {
+        out[n] = static_cast<char>(text[n]);
+        ++n;
+    }
+    out[n] = '\0';
+    if (!text || n == room || !text[n]) return;
+    // From the first other character on, the rest goes through the code page.
     size_t len = 0;
-    // The length runs to the first NUL, so a BSTR with NUL characters inside is cut there.
-    if (text)
-        while (text[len]) ++len;
-    CopyCut(out, size, Utf16ToAnsi(text, len));
+    while (text[n + len]) ++len;
+    CopyCut(out + n, size - static_cast<int>(n), Utf16ToAnsi(text + n, len));
 }
 
 void AnsiToWide(const char* text, OLECHAR* out, int size) {
@@ -103,19 +143,8 @@
 
 bool SetVariantText(const char* text, VARIANT* out) {
     if (!out) return false;
-    VariantInit(out);
-    out->vt = VT_BSTR;
-    // A null or empty text leaves VT_BSTR with a null bstrVal, which SysStringLen reads as length
-    // 0.
-    if (!text || !*text) return true;
-    std::u16string w = AnsiToUtf16(text, std::strlen(text));
-    BSTR s = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
-    if (!s) {
-        VariantInit(out);
-        return false;
-    }
-    out->bstrVal = s;
-    return true;
+    // A null text is written as an empty one.
+    return SetVariantChars(text, text ? std::strlen(text) : 0, out);
 }
 
 bool SetVariantNumberText(int value, VARIANT* out) {
@@ -218,8 +247,8 @@
     case PM_EX2_FLAG: return SetVariantBool(At<uint8_t>(record, c->offset) != 0, out);
     case PM_EX2_TEXT: {
         // A field that lost its terminator is still read only within its width.
-        std::string text(&At<char>(record, c->offset), strnlen(&At<char>(record, c->offset), c->size));
-        return SetVariantText(text.c_str(), out);
+        const char* text = &At<char>(record, c->offset);
+        return SetVariantChars(text, strnlen(text, c->size), out);
     }
     default: return false;
     }
@@ -309,10 +338,8 @@
     if (v.vt == VT_NULL) return len == 0;
     if (v.vt != VT_BSTR) return false;
     const UINT n = SysStringLen(v.bstrVal);
-    bool ascii = true;
-    for (size_t i = 0; i < len && ascii; ++i) ascii = static_cast<unsigned char>(text[i]) < 0x80;
     // Pure ASCII needs no code page conversion; each byte is compared with its UTF-16 unit.
-    if (ascii) {
+    if (AsciiLength(text, len) == len) {
         if (n != len) return false;
         for (size_t i = 0; i < len; ++i)
             if (v.bstrVal[i] != static_cast<OLECHAR>(text[i])) return false;
@@ -379,15 +406,25 @@
 }
 
 TParameter FieldParameter(const PmEx2Schema& schema, const void* record, int id) {
-    VARIANT v;
-    VariantInit(&v);
-    // A field that cannot be turned into a VARIANT gives a default TParameter.
-    if (!FieldToVariant(schema, record, id, &v)) return TParameter();
-    TParameter p = ToParameter(&v);
-    // ToParameter copied the text into a std::u16string, so clearing the VARIANT to free its BSTR
-    // is needed and leaves p intact.
-    VariantClear(&v);
-    return p;
+    const PmEx2Column* c = Column(schema, id);
+    if (!record || !c) return TParameter();
+    // The same values as FieldToVariant gives, but without a BSTR between: when memory runs out,
+    // std::bad_alloc is raised, and the column is never bound as NULL for it.
+    switch (c->kind) {
+    case PM_EX2_INT: return TParameter::Integer(At<int32_t>(record, c->offset));
+    case PM_EX2_NUMTEXT: {
+        const std::string digits = std::to_string(At<int32_t>(record, c->offset));
+        return TParameter::Text(std::u16string(digits.begin(), digits.end()));
+    }
+    case PM_EX2_FLAG: return TParameter::Integer(At<uint8_t>(record, c->offset) != 0 ? 1 : 0);
+    case PM_EX2_TEXT: {
+        // An empty field gives an empty text, not NULL.
+        const char* text = &At<char>(record, c->offset);
+        return TParameter::Text(AnsiToUtf16(text, strnlen(text, c->size)));
+    }
+    // A column without a field gives a default TParameter.
+    default: return TParameter();
+    }
 }
 
 bool ColumnEqual(const PmEx2Schema& schema, int id, const void* a, const void* b) {
